The mapping engine answers "which ports take their source from here" by walking every row of the request, and clearing a target first copies the whole row list. Operations that clear port by port repeat that work while the tree lock is held for writing. The answer is also wrong after an ignored refusal: the dropped port counts as having its requested source, so a source port that still feeds it can lose its source helper. Make these lookups cost roughly what they find, and let a dropped port count with its stored source, so that a source port still feeding it keeps a helper. Other mapping results and message texts stay unchanged.

The engine has to know which ports take a given port as their source, and today it has no record of that. Each `map_row` knows only its own `source`, so the reverse question is answered by a search. `map_feeds_any` walks `ctx->list` until a row's source has the wanted ifIndex. `map_unmap_under` is heavier: it takes `map_snapshot(ctx)`, a vector copy of the list, and tests every row with `map_ifindex_matches`.

One such search is harmless. The trouble is repetition, because an operation that works on a whole card or chassis probably calls `map_unmap_under` once per port. With 300 stored ports and 300 calls, that is 300 vector copies and 90,000 row visits, even when each call finds one row or none. The store's callers hold `ro_tree_lock` for writing around every set, so everything else that needs the tree waits for this.

`map_adjust_helpers` has the same shape. For every touched source port it calls `map_feeds_any`, and when a helper is needed it takes another snapshot of the full list just to pick out the `MAP_TYPE_SOURCE_HELPER` rows. The list does not grow inside that loop, because `map_load_all` has already run, so the set of helpers is the same each time.

The second problem is one of correctness. When `map_commit` gets a refusal class that `ctx->ignore` covers, it sets `row->changed = false` and continues. The row is then not written, but its `source` still holds the requested value. `map_adjust_helpers` runs afterwards and reads that value as if it had been accepted.

Take a source port S at 101001 with its helper H at 103001, and a port D at 102001 that is stored as taking S. A clear request for slot 102000 sets D's source to none and marks S as touched. Suppose D's check answers `MAP_IGNORE_RIGHTS` and the request ignores that class. D keeps its stored mapping, but under the present lines `map_feeds_any` for S answers false and `S->source` is H. If S itself is writable, the engine prints "Auto-unmapping source helper" and disconnects H, although S still feeds D.

I fix both by recording the relation once and keeping it current. `map_feeds` is an ordered map from the pair of source ifIndex and fed ifIndex to the fed row. `map_link_source` becomes the one function that assigns `source`, and it updates the record in the same step. `map_set_source` and the stored-chain walk in `map_get_row` both go through it.

The obvious alternative is a vector of fed rows inside each `map_row`. It does not work safely here, because `map_parse_any` takes its argument's row out of the list, and a later `map_get_row` can make a second row for the same ifIndex. Some rows may then point at the old object and others at the new one. The present comparisons go by ifIndex for good reason, so the key of the record has to be the ifIndex as well.

The removed row also explains the `feeds` pointer in `map_row`. The present search sees only rows in `ctx->list`, so a row outside it must not count as fed. `map_drop_row` erases the row's pair, clears its pointer and takes it out of the list, after which `map_link_source` cannot register it again. The pointer also lets `map_set_source` keep its two parameters, so the functions that call it need no change.

An ordered key helps because a target may be a port, a slot or a chassis. `ifx_last_under` gives the end of the range: 102001 for port 102001, 102999 for slot 102000 and 199999 for chassis 100000. For these three kinds of location the range holds exactly what `map_ifindex_matches` accepts. That function would treat a target with a port but no slot differently, but a target is the location of an existing element, so I do not expect one of that form.

The new `map_unmap_under` collects its rows before it changes any of them, because every `map_set_source` call alters the map being read. With `include_self` a row may be collected twice, once as fed and once as lying under the target. The `changed` test now stands in the final loop, so the second visit does nothing, and rows changed earlier by the request are still left alone. The order of clearing may differ from today, which is harmless, since setting a source to none does not depend on the other rows.

For an ignored refusal, `map_commit` now links the row back to its `stored_source`. In the example D counts as taking S again, so S is fed and has a source, and H stays connected. If the request had also cleared S itself, S would be fed without a source, and `map_adjust_helper` would connect the first helper that the driver accepts. With several helpers that could be a different one from H, which is the rule already used for any fed source port. I revert only the ignored rows, because any other refusal makes the whole request fail before helpers are considered.

In the helper code, the list of candidates is collected once, in list order, so the first acceptable helper is the same as before. The decision shrinks to one comparison: nothing is needed when "is fed" equals "has a source". This is the present pair of conditions written once. I keep iterating over a snapshot and test `touched` at each row, because disconnecting one port can touch its stored source, and a row later in the list should still be seen.

The message texts and the write-rights check of the helper step stay as they are. What a caller can notice is confined to requests with ignored refusals: an "Auto-unmapping" line may disappear, or an "Auto-mapping" line may appear, together with the matching stored source. Memory grows by one map node per row that has a source, and it is released with the request.

Tests should pin the 101001, 102001 and 103001 case in both forms, with only D's slot cleared and with S cleared as well, and check the stored source of S afterwards. A clear of slot 102000 should leave a port fed from 101999 or 103000 alone and clear one fed from 102999. Looping back a port that is already paired with another covers the row that leaves the list and is made again. A source port whose last fed port is cleared without any refusal must still lose its helper.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +62,19 @@
     MAP_REFUSE_OTHER = 8,  // never ignorable
 };
 
+struct map_row;
+
+// Who is fed from whom, over the rows of a request's list: {the source's
+// ifIndex, the fed row's ifIndex} -> the fed row.  The order keeps the rows
+// fed from one port, one slot or one chassis next to each other.
+using map_feeds = std::map<std::pair<uint32_t, uint32_t>, map_row *>;
+
 struct map_row {
     element *e = nullptr;             // in the read-only tree, or none
     uint32_t ifindex = 0;
     location loc{};                   // table 19, 16 or 15 by the non-zero parts
-    map_row *source = nullptr;        // the new source, or none
+    map_feeds *feeds = nullptr;       // the request's, while the row is in its list
+    map_row *source = nullptr;        // the new source, or none; set by map_link_source
     map_row *stored_source = nullptr; // the source as stored when the row was made
     int32_t mapping_type = MAP_TYPE_UNAVAILABLE;
     bool changed = false;             // tag 348 is to be written
@@ -83,6 +92,7 @@
     // The row list in descending ifIndex order; rows taken out of it stay
     // owned by `rows` until the request ends.
     std::map<uint32_t, map_row *, std::greater<uint32_t>> list;
+    map_feeds feeds;  // of the rows in `list`; kept by map_link_source and map_drop_row
     std::vector<std::unique_ptr<map_row>> rows;
     map_row *first = nullptr;
     map_row *second = nullptr;
@@ -174,6 +184,17 @@
     return ifindex % IFINDEX_SLOT;
 }
 
+// The last ifIndex at or under a chassis, slot or port.  From `ifindex` up
+// to it lies exactly what map_ifindex_matches accepts for that location.
+uint32_t ifx_last_under(uint32_t ifindex)
+{
+    if (ifx_port(ifindex))
+        return ifindex;
+    if (ifx_slot(ifindex))
+        return ifindex + IFINDEX_SLOT - 1;
+    return ifindex + IFINDEX_CHASSIS - 1;
+}
+
 // ---- rows ---------------------------------------------------------------------------------
 
 map_row *map_find_row(map_ctx *ctx, uint32_t ifindex)
@@ -187,6 +208,7 @@
 {
     auto row = std::make_unique<map_row>();
     row->ifindex = ifindex;
+    row->feeds = &ctx->feeds;
     loc_from_ifindex(&row->loc, ifindex);
     row->e = csl_ro_element(&row->loc);
     if (row->loc.table == TABLE_PORT) {
@@ -201,6 +223,28 @@
     ctx->rows.push_back(std::move(row));
     ctx->list.emplace(ifindex, r);
     return r;
+}
+
+// Gives the row a source (or none) and keeps the request's feeds in step.
+// Every change of `source` goes through here.
+void map_link_source(map_row *row, map_row *source)
+{
+    if (row->feeds && row->source)
+        row->feeds->erase(std::make_pair(row->source->ifindex, row->ifindex));
+    row->source = source;
+    if (row->feeds && source)
+        row->feeds->emplace(std::make_pair(source->ifindex, row->ifindex), row);
+}
+
+// Takes a row out of the list: it no longer counts as fed from its source.
+// The next map_get_row of its ifIndex makes a new row, so other rows may
+// hold either of the two as their source; the feeds go by ifIndex.
+void map_drop_row(map_ctx *ctx, map_row *row)
+{
+    if (row->source)
+        ctx->feeds.erase(std::make_pair(row->source->ifindex, row->ifindex));
+    row->feeds = nullptr;
+    ctx->list.erase(row->ifindex);
 }
 
 // The row of an ifIndex, made on first use.  A new port row reads its stored
@@ -226,7 +270,8 @@
             source = map_new_row(ctx, s);
             pending.push_back(source);
         }
-        row->source = row->stored_source = source;
+        row->stored_source = source;
+        map_link_source(row, source);
     }
     return first;
 }
@@ -234,7 +279,7 @@
 void map_set_source(map_row *row, map_row *source)
 {
     row->changed = true;
-    row->source = source;
+    map_link_source(row, source);
     if (source)
         source->touched = true;
     if (row->stored_source)
@@ -268,27 +313,45 @@
     return out;
 }
 
+// Appends the rows of the list whose source lies at or under the target.
+void map_add_fed_from(const map_ctx *ctx, const map_row *target, std::vector<map_row *> *out)
+{
+    const uint32_t last = ifx_last_under(target->ifindex);
+    auto it = ctx->feeds.lower_bound(std::make_pair(target->ifindex, uint32_t{0}));
+    for (; it != ctx->feeds.end() && it->first.first <= last; ++it)
+        out->push_back(it->second);
+}
+
+// Appends the rows of the list that lie at or under the target themselves.
+void map_add_rows_under(const map_ctx *ctx, const map_row *target, std::vector<map_row *> *out)
+{
+    // The list descends: it is entered at the target's last ifIndex.
+    auto it = ctx->list.lower_bound(ifx_last_under(target->ifindex));
+    for (; it != ctx->list.end() && it->first >= target->ifindex; ++it)
+        out->push_back(it->second);
+}
+
 // Every unchanged row fed from the target (or, with include_self, at or
 // under it) loses its source.
 void map_unmap_under(map_ctx *ctx, int include_self, const map_row *target)
 {
     map_load_all(ctx);
-    for (map_row *row : map_snapshot(ctx)) {
-        if (row->changed)
-            continue;
-        if ((row->source && map_ifindex_matches(row->source->ifindex, target->ifindex)) ||
-            (include_self && map_ifindex_matches(row->ifindex, target->ifindex)))
+    // Collected first, as map_set_source changes the feeds.  A row found
+    // both ways is changed by its first visit and skipped by the second.
+    std::vector<map_row *> found;
+    map_add_fed_from(ctx, target, &found);
+    if (include_self)
+        map_add_rows_under(ctx, target, &found);
+    for (map_row *row : found)
+        if (!row->changed)
             map_set_source(row, nullptr);
-    }
 }
 
 // 1 when some row of the list takes `row` as its source.
 bool map_feeds_any(const map_ctx *ctx, const map_row *row)
 {
-    for (const auto &[ifindex, r] : ctx->list)
-        if (r->source && r->source->ifindex == row->ifindex)
-            return true;
-    return false;
+    const auto it = ctx->feeds.lower_bound(std::make_pair(row->ifindex, uint32_t{0}));
+    return it != ctx->feeds.end() && it->first.first == row->ifindex;
 }
 
 // ---- the tree's port list -------------------------------------------------------------------
@@ -401,7 +464,7 @@
     if (map_parse_location(ctx, text, &loc) != 0)
         return -1;
     map_row *r = map_get_row(ctx, csl_loc_ifindex(&loc));
-    ctx->list.erase(r->ifindex);
+    map_drop_row(ctx, r);
     *row = r;
     return 0;
 }
@@ -666,6 +729,49 @@
     return 0;
 }
 
+// The source-helper ports of the list that exist, in list order.
+std::vector<map_row *> map_helpers(const map_ctx *ctx)
+{
+    std::vector<map_row *> out;
+    for (const auto &[ifindex, row] : ctx->list)
+        if (row->e && row->mapping_type == MAP_TYPE_SOURCE_HELPER)
+            out.push_back(row);
+    return out;
+}
+
+// The first helper that the source port's driver accepts, or none.
+map_row *map_pick_helper(map_row *row, const std::vector<map_row *> &helpers)
+{
+    for (map_row *h : helpers)
+        if (map_set_zone(row, h->ifindex, SET_OP_CHECK) == 0)
+            return h;
+    return nullptr;
+}
+
+// One source port: it needs a helper while it feeds some port, and none
+// otherwise.  0, or -1 with the refusal's text.
+int map_adjust_helper(map_ctx *ctx, map_row *row, const std::vector<map_row *> &helpers)
+{
+    const bool fed = map_feeds_any(ctx, row);
+    if (fed == (row->source != nullptr))
+        return 0;
+    map_row *helper = fed ? map_pick_helper(row, helpers) : nullptr;
+    if (fed && !helper) {
+        sbmlog(LOG_INFO, nullptr, "%s: source port has no matching sourceHelper port.\n", row->loc.text);
+        return 0;
+    }
+    if (!map_authed(row, LOC_AUTH_WRITE)) {
+        sbprintf(ctx->msg, "No permission to write to port %s.\n", row->loc.text);
+        return (ctx->ignore & MAP_IGNORE_RIGHTS) ? 0 : -1;
+    }
+    if (helper)
+        sbprintf(ctx->msg, "Auto-mapping source helper %s -> %s.\n", helper->loc.text, row->loc.text);
+    else
+        sbprintf(ctx->msg, "Auto-unmapping source helper %s -> %s.\n", row->source->loc.text, row->loc.text);
+    map_set_source(row, helper);
+    return 0;
+}
+
 // Connects or disconnects the source helper of every touched source port.
 // Every row it changes is checked for write rights first: 0, or -1 with the
 // refusal's text (nothing written yet).
@@ -678,37 +784,11 @@
         return 0;
     // Who takes a source port as its source is known only from every port.
     map_load_all(ctx);
-    for (map_row *row : map_snapshot(ctx)) {
-        if (!row->touched || row->mapping_type != MAP_TYPE_SOURCE)
-            continue;
-        const bool fed = map_feeds_any(ctx, row);
-        map_row *helper = nullptr;
-        if (fed && !row->source) {
-            for (map_row *h : map_snapshot(ctx))
-                if (h->e && h->mapping_type == MAP_TYPE_SOURCE_HELPER &&
-                    map_set_zone(row, h->ifindex, SET_OP_CHECK) == 0) {
-                    helper = h;
-                    break;
-                }
-            if (!helper) {
-                sbmlog(LOG_INFO, nullptr, "%s: source port has no matching sourceHelper port.\n", row->loc.text);
-                continue;
-            }
-        } else if (fed || !row->source) {
-            continue;
-        }
-        if (!map_authed(row, LOC_AUTH_WRITE)) {
-            sbprintf(ctx->msg, "No permission to write to port %s.\n", row->loc.text);
-            if (ctx->ignore & MAP_IGNORE_RIGHTS)
-                continue;
+    const std::vector<map_row *> helpers = map_helpers(ctx);
+    // `touched` is read row by row: an adjusted port may touch a later one.
+    for (map_row *row : map_snapshot(ctx))
+        if (row->touched && row->mapping_type == MAP_TYPE_SOURCE && map_adjust_helper(ctx, row, helpers) != 0)
             return -1;
-        }
-        if (helper)
-            sbprintf(ctx->msg, "Auto-mapping source helper %s -> %s.\n", helper->loc.text, row->loc.text);
-        else
-            sbprintf(ctx->msg, "Auto-unmapping source helper %s -> %s.\n", row->source->loc.text, row->loc.text);
-        map_set_source(row, helper);
-    }
     return 0;
 }
 
@@ -734,8 +814,12 @@
         if (!cls)
             continue;
         row->changed = false;
-        if (cls & ctx->ignore)
+        if (cls & ctx->ignore) {
+            // Left out of the request, the port keeps its stored source, and
+            // the helpers are adjusted with that in view.
+            map_link_source(row, row->stored_source);
             continue;
+        }
         refused = true;
         if (!ctx->keep_going)
             return -1;
